Up-sampling often only copies input samples, yet it still does arithmetic for each output sample. When samples are repeated by a factor other than two, every column costs a multiplication and a division. When a component is only made twice as tall with smoothing, the filter runs even where both of its input rows are the same row and the result is that row. Please make these cases cheap, because they run for every output row. The output bytes must stay exactly the same. In the same-row case, callers may get the plane's own row instead of the scratch row.

The Repeat branch has three horizontal outcomes. When inH equals outH it returns the plane's row, and when outH is twice inH it calls kernels.doubleSamples. Everything else goes through a plain loop that computes x * inH / outH for each column. Both inH and outH are runtime values, so the compiler cannot turn that division into a shift or a reciprocal multiplication. Every output sample therefore pays for a real division, only to find an index that is either the same as the previous one or close to it.

The second case is the vertical-only smooth filter. For SmoothH1V2, Row picks a near row and a far row from the plane and passes both to kernels.tallRow. At y = 0 the far row is row 0, which is also the near row. At the bottom edge the plane clamps the row number, so near and far coincide again. Below the rows that scans reached, ComponentPlane::Row returns unreached.data() for every row, so the two pointers are equal there as well. In a picture that was cut off early, that can be most of its height.

When the two rows are the same, the filter has nothing to do. The kernel computes (3 near + far + bias) >> 2, with bias 1 for the upper output row and 2 for the lower. With far equal to near, this is (4 near + bias) >> 2, which is near itself for either bias. Take a sample of 200: the upper row gives 801 >> 2 = 200 and the lower row gives 802 >> 2 = 200. So near can be returned directly, and the test for this is a single pointer comparison.

Returning near fits the existing contract. The declaration of Row says that the result is either a row of the plane or the scratch's row, and the Same kind and the vertical-only Repeat path already return plane rows. The result is indexed by output column, and this kind does not change the horizontal resolution, so the indices match. The one visible difference is that the scratch row is left unwritten in this case, so a caller has to use the returned pointer, not scratch.row. The converters take the returned pointer, so this should be safe.

For repetition I split the factors into two groups. Factors of three and four get a run writer, RepeatRuns, with the factor as a template parameter. With a constant factor, the initial division is cheap and each memset of three or four bytes should compile to a store or two. These are the whole factors left over once one and two are handled, given that sampling factors in JPEG go from 1 to 4. I do not need to prove that no other ratio occurs, because any other ratio still has a correct path.

That other path is StepSamples, which walks the quotient instead of recomputing it. It divides once for the first column, keeps the quotient and the remainder, and then advances both for each column. The quotient grows by inH / outH, and by one more whenever the accumulated remainder reaches outH. This gives floor(x * inH / outH) exactly, for any positive inH and outH. It also holds if inH were larger than outH, because the whole part of the step is then not zero.

A concrete fractional case is inH = 2, outH = 3, with columns 4 to 8 requested. The present loop reads input indices 2, 3, 4, 4 and 5. StepSamples starts from 4 * 2 = 8, which is quotient 2 and remainder 2. After the first column the remainder becomes 4, which wraps to 1 and moves the index to 3. Continuing in the same way gives 3, 4, 4 and 5, which are the same indices.

For runs, the delicate part is a column range that does not start or end on a run boundary, as in a cropped conversion. With a factor of four and columns 5 to 13, the present loop reads index 1 three times, index 2 four times and index 3 twice. RepeatRuns finishes the cut run at columns 5 to 7, writes columns 8 to 11 as one whole run, and fills columns 12 and 13 singly. I write the partial runs sample by sample instead of rounding them out to whole runs, because the scratch row has only two samples of room beyond the output width. A whole run of four at the right edge could overrun it.

If a range lies entirely inside one run, the first loop must stop at last and not at the end of the run, hence the std::min. After that x equals last, so neither of the following loops runs and in is not read at the next index. An empty range writes nothing on either path. Input samples are read only for columns that are asked for, as today, so no reads are added beyond the end of the component's row.

I considered adding kernels for the other factors next to doubleSamples. That would mean new entries in UpsampleKernels and an implementation at each instruction level, for sampling ratios that are probably much rarer than two. Removing the division captures most of the benefit with portable code in one place. A per-column table of input indices is another option, but it would need storage that the scratch does not have, and stepping a remainder is about as cheap as loading from a table.

It is tempting to extend the same-row shortcut to SmoothH2V2 by passing near through the SmoothH2V1 filter, but that would change bytes. With equal rows the column sums are 4 near, and the horizontal pass then rounds with 8 and 7 of 16, whereas SmoothH2V1 rounds with 1 and 2 of 4. For a sample of 10 whose left neighbour is 12, the even output is (168 + 8) >> 4 = 11 on the first path and (42 + 1) >> 2 = 10 on the second. So SmoothH2V2 keeps its column sums, and I want a comment there that says why.

The shortcut depends on the plane returning one shared row for all unreached rows. If someone later gave each unreached row its own storage, the output would still be correct, but the pointers would differ and the saving would quietly disappear. A short comment in ComponentPlane::Row records that dependency. Equal pointers always mean equal samples, so the comparison cannot give a wrong result.

Tests should compare Row with the direct formula in[x * inH / outH] for ratios 1:3, 1:4, 2:3 and 3:4, over every small first and last, including ranges inside a single run. They should also check that samples outside the requested range keep a sentinel value. For SmoothH1V2, the top row, the bottom row and rows past the reached ones should equal the plane's row. A SmoothH2V2 case at y = 0 with the samples 10 and 12 above would pin the rounding that must not change.

@@ -1,6 +1,7 @@
 #include "upsampler.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "jpeg_component.h"
 
@@ -13,6 +14,8 @@
 const std::uint8_t* ComponentPlane::Row(std::size_t r) const {
     r = std::min(r, height == 0 ? 0 : height - 1);
     if (r < component->ReachedSampleRows()) return component->SampleRow(r);
+    // One row stands for all the unreached ones; Upsampler::Row tells by the
+    // pointers that its two input rows are the same.
     if (unreached.empty())
         unreached.assign(component->SampleStride(), component->UnreachedSample());
     return unreached.data();
@@ -42,6 +45,44 @@
 }
 
 namespace {
+
+// Samples repeated by a whole factor known to the compiler (twice as wide has
+// a kernel of its own): output x takes in[x / Factor], for x in [first, last).
+// Runs that first or last cut through are written in part: the output row has
+// no room for a whole run past its end.
+template <std::size_t Factor>
+void RepeatRuns(const std::uint8_t* in, std::size_t first, std::size_t last, std::uint8_t* out) {
+    std::size_t x = first;
+    std::size_t i = first / Factor;
+    if (x % Factor != 0) {  // the rest of a run that begins before first
+        const std::size_t runEnd = std::min(last, (i + 1) * Factor);
+        for (; x < runEnd; ++x) out[x] = in[i];
+        ++i;
+    }
+    for (; x + Factor <= last; x += Factor, ++i) std::memset(out + x, in[i], Factor);
+    for (; x < last; ++x) out[x] = in[i];
+}
+
+// Samples repeated by any other factor, whole or fractional: output x takes
+// in[⌊x × inH ÷ outH⌋], for x in [first, last). Only the first column needs
+// the division: from one column to the next the quotient grows by
+// ⌊inH ÷ outH⌋, and by one more whenever the remainders add up to outH.
+void StepSamples(const std::uint8_t* in, std::size_t inH, std::size_t outH, std::size_t first,
+                 std::size_t last, std::uint8_t* out) {
+    const std::size_t wholeStep = inH / outH;
+    const std::size_t partStep = inH % outH;
+    std::size_t i = first * inH / outH;
+    std::size_t remainder = first * inH % outH;
+    for (std::size_t x = first; x < last; ++x) {
+        out[x] = in[i];
+        i += wholeStep;
+        remainder += partStep;
+        if (remainder >= outH) {
+            remainder -= outH;
+            ++i;
+        }
+    }
+}
 
 // Twice as wide: output 2i weighs sum(i) by 3 and sum(i − 1) by 1, output
 // 2i + 1 sum(i) by 3 and sum(i + 1) by 1; the outermost outputs weigh their
@@ -91,8 +132,12 @@
             if (inH == outH) return in;
             if (2 * inH == outH)
                 kernels.doubleSamples(in, first, last, out);
+            else if (3 * inH == outH)
+                RepeatRuns<3>(in, first, last, out);
+            else if (4 * inH == outH)
+                RepeatRuns<4>(in, first, last, out);
             else
-                for (std::size_t x = first; x < last; ++x) out[x] = in[x * inH / outH];
+                StepSamples(in, inH, outH, first, last, out);
             return out;
         }
         case Kind::SmoothH2V1:
@@ -105,16 +150,23 @@
     }
     // Twice as tall: output row y weighs its own input row y / 2 by 3 and the
     // nearest other one (above for even y, below for odd y; the picture's
-    // edge rows repeated) by 1.
+    // edge rows repeated) by 1. At those edges, and below the rows that scans
+    // reached, the plane gives the same row for both.
     const std::size_t r = y / 2;
     const bool lower = (y & 1) != 0;
     const std::uint8_t* near = plane.Row(r);
     const std::uint8_t* far = plane.Row(lower ? r + 1 : (r == 0 ? 0 : r - 1));
     if (kind == Kind::SmoothH1V2) {
+        // (3 s + s + bias) >> 2 is s for either bias (1 or 2): a row filtered
+        // with itself is that row.
+        if (near == far) return near;
         kernels.tallRow(near, far, first, last, lower, out);
         return out;
     }
     // Column sums over the inputs the outputs read: one more on each side.
+    // Needed even when near == far: the sums are then 4 × near, but rounding
+    // with 8 and 7 of 16 differs from SmoothH2V1's with 1 and 2 of 4, so
+    // that filter cannot stand in for this one.
     const std::size_t from = first / 2 == 0 ? 0 : first / 2 - 1;
     const std::size_t to = std::min(plane.Width(), (last + 1) / 2 + 1);
     std::uint16_t* sums = scratch.sums.data();
